The first time a label shows a text, every neighbouring pair of characters new to its font is tested with a text layout of its own, so a text full of new pairs pays for nearly as many layouts as it has characters. That cost falls in the label's first paint and returns with each text that brings several new pairs. Where a text brings several new pairs that contain a letter or digit and no space, they should be settled together, at far fewer layouts. Texts are accepted, placed and refused as they are today.

LayOutLine goes through the text once. For each character after the first it asks PairKeepsAdvances about that character and the one before it. When the pair is not in the tables, PairKeepsAdvances lays out a two-character string. The cost of a new text is therefore one layout per new character plus one layout per new pair.

Take "12:34" in a font where nothing is cached yet. The pairs are "12", "2:", ":3" and "34", so the present lines run four pair layouts on top of the five for the single characters. A longer text costs more in the same proportion, and all of it happens in the paint that first needs the answer.

The character layouts are needed in any case, because the glyph of a character laid out alone is the reference for every comparison. The pair layouts are different. One layout of the whole text contains all of its pairs, and it shows for each of them whether the glyphs and distances match the ones found apart. So I want to use that one layout to settle the text's new pairs.

The comparison fits what LayOutLine already builds. By the end of its loop, `line` holds the index and position of every glyph, placed by adding up advances. That is exactly the placement a real layout must repeat for the pairs to keep their advances. I move the placing code into SetDown, so that PairKeepsAdvances can build the same kind of line for its two characters.

KeptTogether then compares a layout with such a line. It answers for each pair separately, because one kerned pair should not spoil the answer for the rest of the text. For pair i it requires both glyph indexes and both vertical positions to match. It also requires the distance between the two glyphs and the distances on either side of them to match. The neighbouring distances matter because shaping can change the advance of the second glyph, and that shows only in where the next glyph stands.

At the ends of the line the neighbouring distances become the first glyph's own x position and the distance from the last glyph to the line's total advance. For a text of two characters this comes down to what PairKeepsAdvances checks now: one run in the kept raw font, two matching indexes, two matching positions and an advance equal to the sum. Both routes can therefore share the function, and the pair test keeps its meaning. The subtractions should be exact, because Qt's layout works in 1/64 of a pixel and doubles hold such values without rounding.

With digits 7 wide and a colon 4 wide, and leaving the glyph offsets out, "12:34" is placed at x 0, 7, 14, 18 and 25 with a width of 32. If the layout of the whole text gives the same numbers and the same glyphs, all four pairs are recorded as Keeps from that one layout. The new lines then need six layouts where the present ones need nine, and the resulting `line` is the same.

Now take "AVE1" with advances 9, 9, 8 and 7, in a font that draws "AV" together by 1. The sums put V at 9, but the whole layout puts it at 8. The pair "AV" does not match, and "VE" is left open because the distance before it is off. "E1" matches on all sides and is recorded as Keeps. PairKeepsAdvances then lays out "AV" alone, stores Shapes, and LayOutLine returns false as it does today.

A mismatch in the whole text is never stored as Shapes. It may come from a neighbour, or from a ligature that changes the number of glyphs, in which case KeptTogether settles nothing. Only the pair's own layout gives that verdict, so a pair is not condemned by the text it happened to appear in first. The price is that such a pair is laid out a second time, but the result is then in the table and, if the pair shapes, any later text with it is refused on sight.

The opposite error needs care as well: a pair may look unchanged in a long text and still shape when it stands alone. Programming fonts join signs such as "==", and some probably leave a longer row of the same sign alone. For that reason SettledByLine excludes pairs of two signs, and these still get their own layout. For pairs with a letter or a digit I assume that the surrounding text does not suppress shaping the pair would have alone, which holds for ordinary kerning and ligatures.

Pairs with a space are excluded too. A layout does not count a space at the end of a line in its width, so the advance kept for a lone space is probably not the distance it takes up inside a text. Its pairs would then fail the comparison and need their own layout anyway. Leaving them out also keeps a text like "a b" from paying for a whole layout that could settle nothing.

One new pair gains nothing from a whole layout, since its own layout is shorter. LayOutLine therefore lays out the whole text only when at least two different pairs are open. It compares keys for this, so "1111", which holds the pair "11" three times, still costs a single pair layout. When every pair is already known, the loop adds only one table look-up per pair and returns without a further pass, which matters because labels call this on repaint.

I considered filling the tables ahead of time with every pair of digits and separators. That would make a label showing one short word pay for figures it never displays, and it would need a fixed list of characters. There is a cost in my choice too: the loop now looks up all the characters before it tests an open pair, so "AVE1" lays out "E" and "1" although "AV" refuses the text. That happens once per character in a set. It also means that `line` can be completely filled when the answer is false, where today it stops at the refused pair. The callers branch on the returned value or store it beside the line, so this should not matter, but it is worth checking in the cell code.

A test should compare a fresh set that first meets a text through LayOutLine with a second one that is asked for each of the same pairs through PairKeepsAdvances, and expect the same verdicts. Good texts are a clock time, a number with separators, a word with a kerned pair, a row of equal signs followed by two of them alone, and a text with a space inside. The indexes, positions and width of each accepted line should also match a QTextLayout of the same text.

@@ -1,6 +1,7 @@
 /*
  * Caches glyph data for labels, per font and resolution. Each character is laid out alone once,
- * and each neighbouring pair is laid out once to test whether shaping changes it. For hands every
+ * and each neighbouring pair is tested for whether shaping changes it: together with the other new
+ * pairs of its text, in one layout of that text, or else in a layout of its own. For hands every
  * caller with the same Key one shared set, found through weak pointers in a registry that is
  * pruned on each call. GlyphOf and PairKeepsAdvances fill ASCII tables or hashes lazily.
  * LayOutLine places a text glyph by glyph from these caches and refuses it wherever a glyph or
@@ -18,11 +19,29 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace veltar::plot {
 
 namespace {
+
+// Both code units of a pair in one 32-bit key, with a in the high half.
+std::uint32_t PairKey(char16_t a, char16_t b)
+{
+    return (std::uint32_t {a} << 16) | b;
+}
+
+// Whether the layout of a longer text may settle the pair a, b. Two signs side by side are tested
+// alone: a font may join "==" and yet leave a longer row of the same sign as it is. So are pairs
+// with a space, whose advance a layout does not count at the end of a line.
+bool SettledByLine(QChar a, QChar b)
+{
+    if (a.isSpace() || b.isSpace())
+        return false;
+    return a.isLetterOrNumber() || b.isLetterOrNumber();
+}
 
 // A one-line layout of text as a label's painter would lay it out.
 struct LaidOut
@@ -49,6 +68,55 @@
     // for vertical centring.
     laid.height = line.ascent() + line.descent();
     return laid;
+}
+
+// Puts `glyph` at the end of `line`, where the advances before it add up to.
+void SetDown(const LabelGlyphs::Glyph &glyph, LabelGlyphs::Line &line)
+{
+    const QPointF position = QPointF(line.width, 0) + glyph.offset;
+    line.height = glyph.height;
+    line.indexes.push_back(glyph.index);
+    line.positions.push_back(position);
+    line.ink.push_back({position.x() + glyph.inkLeft - 1, position.x() + glyph.inkRight + 1});
+    // Positions accumulate advances. With advances 7 and 8, the glyphs sit at x 0 and 7 plus
+    // their offsets, and the width ends at 15.
+    line.width += glyph.advance;
+}
+
+// Which neighbours of a text keep their advances in `laid`, the layout of all of it; `apart` is
+// the same text set down glyph by glyph. Entry i is for the characters i - 1 and i, entry 0 is
+// unused. False means only that this layout does not show the pair unchanged: the cause may lie
+// in a neighbour.
+std::vector<bool> KeptTogether(const LaidOut &laid, const std::optional<QRawFont> &rawFont,
+    const LabelGlyphs::Line &apart)
+{
+    std::vector<bool> kept(apart.indexes.size(), false);
+    if (laid.runs.size() != 1 || !rawFont || laid.runs[0].rawFont() != *rawFont)
+        return kept;
+    const QList<quint32> indexes = laid.runs[0].glyphIndexes();
+    const QList<QPointF> positions = laid.runs[0].positions();
+    const qsizetype count = indexes.size();
+    // A ligature leaves fewer glyphs than characters: no glyph can be told to its character.
+    if (count != static_cast<qsizetype>(kept.size()))
+        return kept;
+    const auto sameGlyph = [&](qsizetype i) {
+        return indexes[i] == apart.indexes[i] && positions[i].y() == apart.positions[i].y();
+    };
+    // The distance from glyph i - 1 to glyph i; for i == count, to the end of the line.
+    const auto sameStep = [&](qsizetype i) {
+        const qreal laidTo = i < count ? positions[i].x() : laid.advance;
+        const qreal apartTo = i < count ? apart.positions[i].x() : apart.width;
+        if (i == 0)
+            return laidTo == apartTo;
+        return laidTo - positions[i - 1].x() == apartTo - apart.positions[i - 1].x();
+    };
+    // The steps on either side count too: a changed advance of the pair's second glyph shows
+    // only in where the next one stands.
+    for (qsizetype i = 1; i < count; ++i) {
+        kept[i] = sameGlyph(i - 1) && sameGlyph(i) && sameStep(i - 1) && sameStep(i)
+            && sameStep(i + 1);
+    }
+    return kept;
 }
 
 // The sets in use. Labels live in the GUI thread only, so no lock; a set no
@@ -135,27 +203,18 @@
     std::uint8_t *const asciiPair = ascii ? &asciiPairs_[a * AsciiEnd + b] : nullptr;
     if (asciiPair != nullptr && *asciiPair != Unknown)
         return *asciiPair == Keeps;
-    // Outside ASCII, both code units pack into one 32-bit key, with a in the high half.
-    const std::uint32_t key = (std::uint32_t {a} << 16) | b;
+    const std::uint32_t key = PairKey(a, b);
     auto known = pairs_.constFind(key);
     if (known != pairs_.constEnd())
         return *known;
-    // Copies: the second look-up may grow the table under the first.
-    const Glyph first = GlyphOf(a);
-    const Glyph second = GlyphOf(b);
+    // Each glyph is set down before the next look-up, which may grow the table under it.
+    Line apart;
+    SetDown(GlyphOf(a), apart);
+    SetDown(GlyphOf(b), apart);
     const QChar pair[] = {QChar(a), QChar(b)};
-    const LaidOut laid = LayOut(QString(pair, 2), font_);
-    bool keeps = laid.runs.size() == 1 && rawFont_ && laid.runs[0].rawFont() == *rawFont_;
-    if (keeps) {
-        const QList<quint32> indexes = laid.runs[0].glyphIndexes();
-        const QList<QPointF> positions = laid.runs[0].positions();
-        // Keeps only when the joint layout repeats both glyph indexes, places the second glyph
-        // exactly one advance after the first, and totals the two advances.
-        keeps = indexes.size() == 2 && indexes[0] == first.index && indexes[1] == second.index
-            && positions[0] == first.offset
-            && positions[1] == QPointF(first.advance, 0) + second.offset
-            && laid.advance == first.advance + second.advance;
-    }
+    // Keeps only when the joint layout repeats both glyph indexes, places the second glyph
+    // exactly one advance after the first, and totals the two advances.
+    const bool keeps = KeptTogether(LayOut(QString(pair, 2), font_), rawFont_, apart)[1];
     if (asciiPair != nullptr) {
         *asciiPair = keeps ? Keeps : Shapes;
         return keeps;
@@ -174,21 +233,57 @@
         return true;
     if (text.front().isSpace() || text.back().isSpace())
         return false;
+    const auto undecided = [this](char16_t a, char16_t b) {
+        if (a < AsciiEnd && b < AsciiEnd)
+            return asciiPairs_[a * AsciiEnd + b] == Unknown;
+        return !pairs_.contains(PairKey(a, b));
+    };
+    bool anyUndecided = false;
+    // Whether a layout of the whole text can settle two different pairs or more; for a single
+    // one, the pair's own layout is the shorter.
+    std::optional<std::uint32_t> firstToSettle;
+    bool severalToSettle = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         const Glyph glyph = GlyphOf(c);
-        if (!glyph.usable || (i > 0 && !PairKeepsAdvances(text[i - 1].unicode(), c)))
+        if (!glyph.usable || (i > 0 && glyph.height != line.height))
             return false;
-        if (i > 0 && glyph.height != line.height)
+        if (i > 0) {
+            const char16_t before = text[i - 1].unicode();
+            if (undecided(before, c)) {
+                anyUndecided = true;
+                if (SettledByLine(text[i - 1], text[i])) {
+                    const std::uint32_t key = PairKey(before, c);
+                    if (!firstToSettle)
+                        firstToSettle = key;
+                    else if (*firstToSettle != key)
+                        severalToSettle = true;
+                }
+            } else if (!PairKeepsAdvances(before, c)) {
+                return false;
+            }
+        }
+        SetDown(glyph, line);
+    }
+    if (!anyUndecided)
+        return true;
+    if (severalToSettle) {
+        const std::vector<bool> kept = KeptTogether(LayOut(text, font_), rawFont_, line);
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            // Only Keeps is recorded here; a pair that looks changed gets its own layout below.
+            if (!kept[i] || !SettledByLine(text[i - 1], text[i]))
+                continue;
+            const char16_t a = text[i - 1].unicode();
+            const char16_t b = text[i].unicode();
+            if (a < AsciiEnd && b < AsciiEnd)
+                asciiPairs_[a * AsciiEnd + b] = Keeps;
+            else
+                pairs_.insert(PairKey(a, b), true);
+        }
+    }
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!PairKeepsAdvances(text[i - 1].unicode(), text[i].unicode()))
             return false;
-        line.height = glyph.height;
-        const QPointF position = QPointF(line.width, 0) + glyph.offset;
-        line.indexes.push_back(glyph.index);
-        line.positions.push_back(position);
-        line.ink.push_back({position.x() + glyph.inkLeft - 1, position.x() + glyph.inkRight + 1});
-        // Positions accumulate advances. With advances 7 and 8, the glyphs sit at x 0 and 7 plus
-        // their offsets, and the width ends at 15.
-        line.width += glyph.advance;
     }
     return true;
 }
